The hot-loop tests put the loops back on the processor's best path with hand-written calls. An exception that leaves a test early skips the call, so tests that run later in the same process can silently inherit the portable path. The scalar reference loops are also spelled out inside the test bodies, buried in index casts, and the carrier sum repeats its even term in a separate tail step. Make the path restore itself however a test ends, and make the references short and readable. What is compared, bit for bit, must stay the same.

The tests here switch a process-wide setting through ForcePortableLoops and have to switch it back themselves. The ScaleShares test does so after its loop over both paths, and the lambda of the chain test does so between RunChain and return S. These are two copies of one obligation, and each is only met when control reaches that statement. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so an exception thrown while portable is true would leave the portable path forced for whatever runs afterwards.

That matters more in this file than it would elsewhere, because its purpose is to compare two paths. A later test that believes it is on the processor's best path would still pass on the portable one, since both are meant to give the same bits. Nothing would show that the intended path had gone untested.

The natural cure is a small scope object whose constructor calls ForcePortableLoops(portable) and whose destructor calls ForcePortableLoops(false). ModelTestData.h already treats the fatal-stop handler this way with ScopedFatalStopHandler, so the idiom is familiar to these tests. Adding try and catch blocks to both tests would also work, but it would add more repetition. A GoogleTest fixture with a TearDown would cover the ScaleShares test, yet in the chain test the path has to change back between two runs inside one test body, which a scope handles directly.

In the ScaleShares test the object belongs inside the loop over portable. The path then returns to the best one at the end of each pass, and the second pass forces the portable one again. The messages that call ScaleSharesPath are built while the object is alive, so a failure still names the path that was really used. In the lambda the object is declared before S, so it covers SyntheticData and RunChain just as the two explicit calls do today. Its destructor runs as the lambda returns, before the second run begins.

The second awkwardness is the reference arithmetic. The scalar version of ScaleShares is a single statement, but it sits inside the test with a static_cast on each subscript, because an int indexes a std::vector. The order of operations is the very thing under test, and the casts hide it. A helper that takes the same pointer, inverse and int arguments as ScaleShares can say share[t] *= pair[t] * inverse, which is readable at a glance and keeps the product formed first. The comparison loop can count in size_t up to fast.size(), which equals n, so it needs no casts either.

The CarrierRatio reference has the same casts plus a structural wrinkle. It walks the terms in pairs and then needs a separate tail step for an odd n, so the formula for an even term is written twice. With two accumulators indexed by t % 2, one plain loop covers every length. The even accumulator still starts from start, the odd one still starts from 0.0, and they are still added only at the end.

Floating-point addition is not associative, so I have to check that the rounding order survives. Each accumulator receives exactly the same terms in the same rising order as before. Interleaving the updates differently cannot matter, because the two accumulators do not touch each other until the final addition. A single running sum would be shorter still, but it would round differently and be the wrong reference.

Take n = 3 with a start of 0.25, shares 0.5, 1 and 2, and pairs 2, 0.5 and 1. The present code brings even to 1.25 and odd to 0.5 in the paired loop, then the tail step brings even to 3.25, and the sum is 3.75. The new loop adds 1 to sum[0], 0.5 to sum[1] and 2 to sum[0], which gives 3.25 and 0.5, and again 3.75. With n = 0 both forms skip their loops and return 0.25 plus 0.0, which is 0.25.

For the path, consider the pass with portable equal to true. If a vector allocation threw std::bad_alloc in that pass, the present code would jump past the closing ForcePortableLoops(false) and the portable path would stay forced. With the scope object, unwinding runs the destructor and the best path is back before the next test starts. When nothing throws, both versions end on the best path.

I keep the references in the anonymous namespace of this file, because they exist only to be compared with here. They must not be rewritten in terms of ScaleShares or CarrierRatio, or the tests would compare the code with itself. The existing assertions already pin down what matters: the SameBits checks with their n and t messages, and the comparisons of the two chains. The bit comparison stays as strict as it is, and the generator draws keep their order, so the inputs do not change either.

@@ -32,6 +32,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Puts the loops on the portable path (true) or the processor's best (false) for one scope. The
+// best path is back however the scope is left, an exception included, so tests that follow do not
+// inherit the portable one.
+struct ScopedLoopPath {
+    explicit ScopedLoopPath(bool portable) { ForcePortableLoops(portable); }
+    ~ScopedLoopPath() { ForcePortableLoops(false); }
+};
+
+// The scalar loop that ScaleShares replaces. It forms pair * inverse first and then multiplies the
+// share by it; ScaleShares must round in that same order to match to the bit.
+void PlainScaleShares(double* share, const double* pair, double inverse, int n)
+{
+    for (int t = 0; t < n; ++t) share[t] *= pair[t] * inverse;
+}
+
+// The scalar loop that CarrierRatio replaces: sum[0] takes the even terms, from start, and sum[1]
+// the odd ones, from 0.
+// Example n = 3: sum[0] = start + s0*p0 + s2*p2 and sum[1] = s1*p1; the result is sum[0] + sum[1].
+double PlainCarrierRatio(double start, const double* share, const double* pair, int n)
+{
+    double sum[2] = {start, 0.0};
+    for (int t = 0; t < n; ++t) sum[t % 2] += share[t] * pair[t];
+    return sum[0] + sum[1];
+}
+
 }  // namespace
 
 TEST(HotLoops, ScaleSharesRoundsEachElementAsTheScalarLoopOnBothPaths)
@@ -40,7 +65,7 @@
     // The first pass runs the processor's default path and the second the forced portable one;
     // ScaleSharesPath() in the message names which one failed.
     for (const bool portable : {false, true}) {
-        ForcePortableLoops(portable);
+        const ScopedLoopPath path(portable);
         // Every length from empty to 19 is tried, so remainders of each size left after whole
         // vector steps are compared.
         for (int n = 0; n <= 19; ++n) {
@@ -49,16 +74,11 @@
             const double inverse = 1.0 / (0.5 + std::uniform_real_distribution<double>(0, 1)(gen));
             std::vector<double> fast = start, plain = start;
             ScaleShares(fast.data(), pair.data(), inverse, n);
-            // The reference forms pair * inverse first and then multiplies the share by it;
-            // ScaleShares must round in that same order to match to the bit.
-            for (int t = 0; t < n; ++t) plain[static_cast<size_t>(t)] *= pair[static_cast<size_t>(t)] * inverse;
-            for (int t = 0; t < n; ++t)
-                EXPECT_TRUE(SameBits(fast[static_cast<size_t>(t)], plain[static_cast<size_t>(t)]))
-                    << ScaleSharesPath() << " n " << n << " t " << t;
+            PlainScaleShares(plain.data(), pair.data(), inverse, n);
+            for (size_t t = 0; t < fast.size(); ++t)
+                EXPECT_TRUE(SameBits(fast[t], plain[t])) << ScaleSharesPath() << " n " << n << " t " << t;
         }
     }
-    // Restores the default path so tests that follow do not inherit the portable one.
-    ForcePortableLoops(false);
 }
 
 // CarrierRatio must sum even and odd terms in two separate accumulators and add them only at the
@@ -70,16 +90,8 @@
         const std::vector<double> share = Draws(gen, n), pair = Draws(gen, n);
         // The starting value shifts slightly with n, so no two lengths start from the same sum.
         const double start = 0.25 + 1e-9 * n;
-        double even = start, odd = 0.0;
-        int t = 0;
-        // Example n = 3: even = start + s0*p0 + s2*p2 (the tail step adds s2*p2) and odd = s1*p1;
-        // the result is even + odd.
-        for (; t + 1 < n; t += 2) {
-            even += share[static_cast<size_t>(t)] * pair[static_cast<size_t>(t)];
-            odd += share[static_cast<size_t>(t + 1)] * pair[static_cast<size_t>(t + 1)];
-        }
-        if (t < n) even += share[static_cast<size_t>(t)] * pair[static_cast<size_t>(t)];
-        EXPECT_TRUE(SameBits(CarrierRatio(start, share.data(), pair.data(), n), even + odd)) << "n " << n;
+        const double plain = PlainCarrierRatio(start, share.data(), pair.data(), n);
+        EXPECT_TRUE(SameBits(CarrierRatio(start, share.data(), pair.data(), n), plain)) << "n " << n;
     }
 }
 
@@ -88,12 +100,11 @@
     // Each call builds fresh synthetic data from the same seed, so both chains start from
     // identical states and differ only in the loop path.
     auto run = [](bool portable) {
-        ForcePortableLoops(portable);
+        const ScopedLoopPath path(portable);
         auto S = SyntheticData(9, {2, 3, 5, 4, 6, 3, 2, 7, 10}, 40, 0.05, 5);
         S->cfg.Generation = 1;
         Counters c;
         RunChain(*S, IncrementalLikelihoodEngine, 60, 77, c);
-        ForcePortableLoops(false);
         return S;
     };
     // EXPECT_EQ on doubles: the portable chain must match the default one to the bit, not within a
